A colour mixed in the dialog behind More... is lost to the popup as soon as it has been used. To give a second graph element the same colour, the user has to open the dialog again and find the exact shade by hand. Once a colour has been accepted in the dialog, later popups in the same session should offer it next to More..., and one click should pick it like a grid cell. Cancelling the dialog should not change what is offered. Until a dialog colour has been accepted, the popup should look and respond as it does today.

The popup has two ways to produce a colour. A grid cell takes its value from g_colourTable, and More... runs CColorDialog and stores dlg.GetColor() in m_clrChosen. That member is the only place the dialog's colour goes, and the painting and hit-testing code never looks at it. ItemAt tests items 0 to 39 and kMore, so a mixed colour has no item of its own and can only be reached through the dialog, which is constructed with 0 as its first argument each time.

I keep the last accepted dialog colour in a file-level variable, g_clrRecent, with CLR_INVALID meaning that there is none yet. A member would need a change to the class declaration, and it would also tie the colour to one popup object. The colour is most useful when the user moves from one colour button to the next, and those buttons may well use separate popup objects. The variable lasts as long as the program runs and is not saved anywhere, which is enough for repeating a shade within a session.

The recent colour becomes an ordinary item, kRecent, numbered one past kMore. The base class describes items as whatever rectangles the derived popup lays out, with -1 for none, so hovering, pressing and releasing should probably work for the new number without further changes. I considered only passing the recent colour to CColorDialog as its starting value. That would still cost a modal dialog for every reuse, whereas the grid cells already show that one click is the natural way to choose here.

For the position I use the right end of the More... strip, so the popup does not have to grow. The recent cell is (131,104)-(149,122), which is 18 by 18 like a grid cell, lines up with column 7 and is centred on the strip's height. When it is present, the right edge of kMore moves from 149 to 131, so the two rectangles touch but do not overlap. The strip is 20 pixels high, so a row of one pixel above and one below the cell belongs to no item, which is harmless. The caption is centred using the right edge of kMore. That gives the same position as now while the edge is 149, and it moves the text left when the edge is 131.

Suppose the user has accepted 0x336699 in the dialog and opens the popup again. Today a click at (140,113) falls inside (5,103)-(149,123), so ItemAt returns kMore and the dialog opens once more. With the new geometry the same point misses the shortened strip and lands in the recent cell, so ItemAt returns kRecent and OnPicked stores 0x336699. A click at (60,113) gives kMore in both cases. If a caption is 50 pixels wide, it starts at x 49 today and at x 40 beside the recent cell.

The recent colour is stored only after the check that returns on a cancelled dialog, so cancelling leaves the earlier colour in place. It is also stored before WM_COLOUR_PICKED is sent, so a receiver that opens another popup while handling the message already gets the new cell. Picking kRecent goes through the same branch as a grid cell, with the same CloseLater and notification. If the dialog returns a colour that the grid also contains, it appears twice. I accept that, because the cell then always means the last colour taken from the dialog.

Painting needs the same inset, fill and frame for the new cell as for the grid, so I move those three calls into a small helper, DrawSwatch. The grid swatches stay 12 by 12 with the same shadow frame.

A test should first check that, before any dialog colour is accepted, a point such as (140,113) gives kMore. After an accepted dialog it should open a popup, click that point, and expect one WM_COLOUR_PICKED with the right button index and GetColour returning the dialog's colour. It should also confirm that a cancelled dialog leaves the offered colour alone. Because the variable outlives a popup, the order of these checks within one process matters.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup of 40 colour cells, eight to a row on an 18-pixel pitch, with a More... item under
- * them that opens the common colour dialog. ItemRect gives the geometry that ItemAt hit-tests and
+ * them that opens the common colour dialog. Once a colour has been taken from that dialog, one more
+ * cell beside More... offers it again. ItemRect gives the geometry that ItemAt hit-tests and
  * DrawContent paints. OnPicked stores the chosen colour, asks for the popup to be closed and sends
  * WM_COLOUR_PICKED with the button index to the notify window, which reads the colour through
  * GetColour.
@@ -23,15 +24,33 @@
   return CreatePopup(pNotify, x, y, kWidth, kHeight);
 }
 
+// The last colour accepted in the common colour dialog, kept while the program runs so that later
+// popups can offer it; CLR_INVALID until there is one.
+static COLORREF g_clrRecent = CLR_INVALID;
+// The item of that colour's cell, present only while there is such a colour.
+static const int kRecent = CColourPopup::kMore + 1;
+
+// Fills and frames a cell's swatch: the cell less 3 pixels on each side, 12 by 12.
+static void DrawSwatch(CDC* dc, CRect cell, COLORREF clr, CBrush* shadow) {
+  cell.DeflateRect(3, 3);
+  dc->FillSolidRect(&cell, clr);
+  dc->FrameRect(&cell, shadow);
+}
+
 int CColourPopup::ItemAt(CPoint pt) const {
-  // Items 0..39 and kMore are tested; a point in none of them gives -1.
-  for (int i = 0; i <= kMore; ++i)
+  // Items 0..39 and kMore are tested, and kRecent when there is a recent colour; a point in none
+  // of them gives -1.
+  const int last = g_clrRecent == CLR_INVALID ? kMore : kRecent;
+  for (int i = 0; i <= last; ++i)
     if (ItemRect(i).PtInRect(pt)) return i;
   return -1;
 }
 
 CRect CColourPopup::ItemRect(int i) const {
-  if (i == kMore) return CRect(5, 103, 149, 123);
+  // The More... strip gives up its right end, one grid column wide, to the recent cell.
+  if (i == kMore) return CRect(5, 103, g_clrRecent == CLR_INVALID ? 149 : 131, 123);
+  // As large as a grid cell, in line with column 7 and centred on the strip's height.
+  if (i == kRecent) return CRect(131, 104, 149, 122);
   // Cell i is in column i % 8 and row i / 8, so item 9 is (23,23)-(41,41). The last row, row 4,
   // ends at 95, above the More... strip at 103.
   int c = i % 8, r = i / 8;
@@ -46,12 +65,12 @@
   dc->DrawEdge(&band, EDGE_ETCHED, BF_BOTTOM);
   CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
   for (int i = 0; i < 40; ++i) {
-    CRect cell = ItemRect(i);
     DrawItemEdge(dc, i);
-    // The swatch is the cell less 3 pixels on each side, 12 by 12.
-    cell.DeflateRect(3, 3);
-    dc->FillSolidRect(&cell, g_colourTable[i]);
-    dc->FrameRect(&cell, &shadow);
+    DrawSwatch(dc, ItemRect(i), g_colourTable[i], &shadow);
+  }
+  if (g_clrRecent != CLR_INVALID) {
+    DrawItemEdge(dc, kRecent);
+    DrawSwatch(dc, ItemRect(kRecent), g_clrRecent, &shadow);
   }
   DrawItemEdge(dc, kMore);
   LOGFONT lf{};
@@ -66,8 +85,8 @@
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
   CSize e = dc->GetTextExtent("More...", 7);
-  // Centred across the 149-pixel band.
-  dc->TextOut((149 - e.cx) / 2, 105, "More...");
+  // Centred across the band up to the item's right edge: 149 pixels, or 131 beside a recent cell.
+  dc->TextOut((ItemRect(kMore).right - e.cx) / 2, 105, "More...");
   // The old font goes back before the local font is destroyed at the end of the scope.
   dc->SelectObject(old);
 }
@@ -88,12 +107,14 @@
     // A cancelled dialog closes the popup without any notification.
     if (!ok) return;
     m_clrChosen = dlg.GetColor();
+    // Stored before the send, so a popup opened by the receiver already offers it.
+    g_clrRecent = m_clrChosen;
     // SendMessage is synchronous, so the receiver can read the colour through GetColour while it
     // handles the message.
     if (notify && ::IsWindow(notify->GetSafeHwnd())) notify->SendMessage(WM_COLOUR_PICKED, (WPARAM)button, 0);
     return;
   }
-  m_clrChosen = g_colourTable[i];
+  m_clrChosen = i == kRecent ? g_clrRecent : g_colourTable[i];
   CWnd* notify = m_pNotify;
   int button = m_nButton;
   CloseLater();  // before the notification, which may well delete this popup's owner
